When the cloud tests' shared helpers fail, they say too little about the cause. A request that runs into its time guard reports only that it never finished, not whether any of the answer had arrived. A failed step in making the TLS certificate shows a bare null pointer or zero, and a certificate or key file that is only partly written goes unnoticed until something later trips over it. We want a timeout to tell how much of the answer arrived, and certificate failures to give the library's or system's reason, naming the file where one is involved. Passing tests should behave as before.

These helpers sit under the cloud tests, so their failure messages are often the first thing someone reads when a run breaks. The messages today state that something failed but rarely why. Both weak spots, the timed-out request and the certificate, have the reason at hand at the moment of failure and discard it.

In `runRequest`, the timeout branch streams only `finished.message()`, which names the URL, the guard and the place of the wait. A server that never answered and a server that stopped halfway through a body therefore produce the same text. Those two cases point to different faults, and the handle can tell them apart through `responseHeaders()` and `bytesReceived()`.

Take a GET of a 2000-byte file with the default guard of 30 seconds, where the transfer stalls after 5 headers and 900 body bytes. Today the failure ends with the waited-at location. With the new text it goes on with "5 headers and 900 body bytes had arrived, of 2000 announced". If the server accepts the connection and stays silent, the ending is "nothing of the answer had arrived" instead.

The report has to be built before `client.abort(*handle)`, because aborting finishes the request and the handle then describes the abort rather than the hang. The existing order already records the failure first, so extending that statement is enough. I leave the status code and outcome out of the text: they mean something only once the request is done, and a printed zero or Success would mislead. The announced size comes from "Content-Length" and is omitted when that header is absent, as it is for a chunked answer.

In `writeSelfSignedCertificate`, the assertions on `key`, `san` and `X509_sign` print a null pointer or a number without a reason. OpenSSL keeps the reason in a per-thread error queue, so I collect that queue into one string, oldest error first, and stream it into the assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing test never walks the queue.

The queue may already hold errors from earlier work on the same thread, for instance from the HTTP client if it uses the same library. Such leftovers would be blamed on the certificate, so the function clears the queue before it generates the key. The plain setters, such as `X509_set_version`, keep their form; if one of them records an error, that error stays in the queue and appears with the next asserted step that fails.

Two more results deserve a check because later steps depend on them. `X509_new()` is used without a null check, and the return value of `X509_add_ext` is discarded. If adding the extension failed, the certificate would still be signed and written, and a client would reject it for its address much later, far from the cause. Both now assert success and give the library's reason.

The files are the worst case, since a failure there can be silent. The code checks `fopen`, but it ignores what `PEM_write_X509`, `PEM_write_PrivateKey` and `fclose` return. A PEM file this small probably fits in the stream's buffer, so a full disk shows up only when `fclose` flushes it. Today the function then returns as if all were well and leaves a truncated file for the server to read. The new code reports "Cannot write", the file's path and the system's reason.

A missing folder is the simpler example. If `certFile` is `missing/cert.pem` and `missing` does not exist, the present assertion says only that `out` is null. The new failure reads "Cannot create missing/cert.pem: No such file or directory" on a typical Unix system. The reason comes from `systemError`, which the program already uses to put an errno value into words, so I do not format `strerror` output by hand. I save `errno` before building the path text, because string allocation may overwrite it.

The certificate and the key take the same steps of opening, writing, closing and judging, so one small function does them and takes the PEM call as a callable. Repeating the checks for both files would double the error handling. The function returns a `Result<>` rather than asserting itself, because a fatal assertion inside a helper returns only from that helper. The caller can then free `cert` and `key` first and assert afterwards, so a write failure no longer leaks them. One consequence is that the key file is attempted even when the certificate file failed; the certificate's failure is still the one reported first.

I considered wrapping the OpenSSL objects in smart pointers so that every early return frees them. That would be a reasonable cleanup, but it would touch most of the function without making any message clearer, and the remaining early returns happen only in a test that has already failed. The signatures of both helpers stay the same, so the TLS tests and the request tests call them exactly as they do now, and the certificate's content does not change.

A test of the new messages can use Google Test's facility for expecting failures. For the timeout, a fault that delays the answer beyond a one-second guard should give the text about nothing having arrived, and a throttled body should give the announced size. For the certificate, a path in a missing folder should give a fatal failure that contains the path. The existing TLS tests already cover the successful route, since they need a readable certificate and key for the server to start.

@@ -7,16 +7,67 @@
 #include "cloud_test_support.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
 namespace wf::test {
+
+namespace {
+
+// How much of its answer a request still running has got, for the failure of one that hangs. The
+// status and the outcome are left out: they mean something only once the request is done.
+std::string arrivedSoFar(const HttpRequestHandle& handle) {
+    if (handle.responseHeaders().empty() && handle.bytesReceived() == 0)
+        return "nothing of the answer had arrived";
+    std::string text = std::to_string(handle.responseHeaders().size()) + " headers and " +
+                       std::to_string(handle.bytesReceived()) + " body bytes had arrived";
+    // Absent for a chunked answer, for one.
+    if (const auto length = handle.responseHeader("Content-Length"))
+        text += ", of " + *length + " announced";
+    return text;
+}
+
+// What OpenSSL says went wrong on this thread, oldest error first. Reading empties its queue.
+std::string openSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("OpenSSL gave no reason") : text;
+}
+
+// Writes one file through `writePem`, which returns 1 on success as the PEM_write functions do.
+Result<> writePemFile(const std::filesystem::path& file, const std::function<int(std::FILE*)>& writePem) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        const int openError = errno;
+        return systemError("Cannot create " + file.string(), openError);
+    }
+    const bool written = writePem(out) == 1;
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written)
+        return Error{"Cannot write " + file.string() + ": " + openSslErrors()};
+    if (!closed)
+        return systemError("Cannot write " + file.string(), closeError);
+    return {};
+}
+
+}  // namespace
 
 // Returns the handle even after a timeout, when the failure is recorded and the request aborted,
 // so callers can still read its outcome.
@@ -33,7 +84,7 @@
         },
         std::chrono::duration<double>(guard).count());
     if (!finished) {
-        ADD_FAILURE() << finished.message();
+        ADD_FAILURE() << finished.message() << "; " << arrivedSoFar(*handle);
         client.abort(*handle);
     }
     return handle;
@@ -70,9 +121,12 @@
 }
 
 void writeSelfSignedCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+    // Errors left by earlier work on this thread would be blamed on the certificate.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << openSslErrors();
     X509* cert = X509_new();
+    ASSERT_NE(cert, nullptr) << openSslErrors();
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -89,23 +143,23 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // Clients check an IP address against this extension, so the common name alone would not do.
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
-    ASSERT_NE(san, nullptr);
-    X509_add_ext(cert, san, -1);
+    ASSERT_NE(san, nullptr) << openSslErrors();
+    ASSERT_EQ(X509_add_ext(cert, san, -1), 1) << openSslErrors();
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(san);
     // Signing comes after all fields are set, because the signature covers them.
-    ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+    ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0) << openSslErrors();
 
-    FILE* out = std::fopen(certFile.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    PEM_write_X509(out, cert);
-    std::fclose(out);
-    out = std::fopen(keyFile.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    const Result<> certWritten =
+        writePemFile(certFile, [&](std::FILE* out) { return PEM_write_X509(out, cert); });
+    const Result<> keyWritten = writePemFile(keyFile, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // Freed before the checks, which return from here when they fail.
     X509_free(cert);
     EVP_PKEY_free(key);
+    ASSERT_TRUE(certWritten) << certWritten.error();
+    ASSERT_TRUE(keyWritten) << keyWritten.error();
 }
 
 // The initialisers build on one another and rely on the declaration order dir, bucketDir, config.
